Rework how a transfer report counts the sources that stay when deletion was asked for. Today the number of sources left, the breakdown of staying files and the check for exceptions each judge the entry outcomes by their own conditions. The breakdown also files any outcome it does not list under "not copied", without a word. Somebody who adds an outcome can therefore make these answers disagree unnoticed. We want the meaning of each outcome for its source stated in one place that the compiler can check for completeness, and less repeated counting code. All present results must stay as they are.

Three member functions answer closely related questions about the same entries. With deletion asked for, `sourcesLeft()` counts the entries whose outcome is neither `Unselected` nor `Deleted`. `staying()` sorts the entries into `unselected`, `kept` and `notCopied` with a switch. `hasExceptions()` looks for an entry that is neither `Unselected` nor the expected outcome, which is `Deleted` when deletion was asked for. Each function carries its own reading of `EntryOutcome`, and nothing in the code ties the three together.

They agree today, but only because the conditions happen to complement each other. `sourcesLeft()` must equal `notCopied + kept`, since both describe selected entries whose source was not deleted. The transfer summary window uses both `sourcesLeft()` and `staying()`, and so does the command line's report text. If the two ever differed, a user would probably read contradictory numbers about the files that are still on the card. For a program that deletes sources, that is the worst place to be vague.

The `default` label in `staying()` makes such a drift easy. Suppose somebody adds an outcome for a source that needs no deletion, and excludes it in `sourcesLeft()` but forgets `staying()`. The switch then adds it to `notCopied`, and the compiler has no reason to complain, because `default` covers every value. A switch that lists all the enumerators and has no `default` lets compilers that check enum switches warn about the missing one, provided that the warning is enabled in the build.

I therefore want one function, `sourceFate()`, that maps an outcome to one of four fates: `Unselected`, `Deleted`, `Kept` or `NotCopied`. It names all twelve outcomes. After the switch it still needs a return for a value outside the enumerators, and I choose `NotCopied` there, because that is where the present `default` puts such a value. `sourcesLeft()` counts it today as well, so the sum stays consistent.

The smallest alternative is to replace `default` with the missing case labels inside `staying()` and leave the rest alone. That restores the compiler's help, but the mapping remains tangled with the incrementing of counters, and a value outside the enumerators would drop out of the breakdown while `sourcesLeft()` still counted it. With a separate mapping, the fallback is one return statement, and the breakdown becomes three counts that each name their fate. I also consider giving `EntryOutcome` some numeric order or flags, but that belongs to the header and would affect other code for no gain here.

With the mapping in place, `sourcesLeft()` no longer needs conditions of its own. It can take `staying()` and add `notCopied` and `kept`. It also needs no separate check of `deleteAsked`, because `staying()` returns a default-initialised `StayingFiles` when deletion was not asked for, and all its members start at zero. It must not use `total()`, though: that sum includes `unselected` and `outside`, which are files the user did not select or that lie outside the folders read, and `sourcesLeft()` has never counted them.

`hasExceptions()` splits naturally into two cases. With deletion asked for, an exception is exactly a selected entry whose source was not deleted, so the answer is `sourcesLeft() > 0`. Without deletion, the expected outcome is `Copied`, and the question is no longer about sources left, so I keep the direct comparison with `Unselected` and `Copied`. The fates would be wrong for this second case: `KeptChanged` and `KeptUnchecked` share the fate `Kept` with `Copied`, yet they count as exceptions today and must go on doing so. A `Deleted` entry in a report without deletion is also an exception under the present condition, and the direct comparison preserves that.

The entry I look at most carefully is `Failed`. The comment at the top says that a copy counts as made exactly when the entry has a target name, whatever its outcome, so a `Failed` entry whose deletion went wrong can be among the copies. `staying()` nevertheless puts it under `notCopied`, and the comment on that member in `StayingFiles` lists failed entries too. Moving it to `kept` would change the numbers people see, and that is a separate decision. I keep it under `NotCopied` and say so in a comment, so that nobody takes it for an oversight.

Take a report with `deleteAsked` true and five entries: `Deleted`, `Copied`, `Skipped`, `Failed` and `Unselected`. The present lines give `sourcesLeft()` 3, from the copied, skipped and failed entries, and `staying()` has `unselected` 1, `kept` 1 and `notCopied` 2. `hasExceptions()` is true. Under the new lines the three fate counts are again 1, 1 and 2, `sourcesLeft()` is 2 + 1 = 3, and 3 > 0 makes `hasExceptions()` true.

Now take `deleteAsked` false with one `Copied` and one `Unselected` entry. Both versions give 0 for `sourcesLeft()`, an all-zero breakdown and false for `hasExceptions()`. If the copied entry becomes `KeptUnchecked`, both versions still give 0 sources left, but `hasExceptions()` turns true, because that outcome is neither `Unselected` nor `Copied`. This is the case that a careless use of the fates would break.

The fate counts need the same `std::count_if` call with a conversion to `int` that `count()` and `copiedCount()` already spell out. A small `countEntries()` template holds that call once, and both functions use it with their conditions unchanged; `copiedCount()` can pass `madeCopy` directly. The breakdown now walks the entries three times instead of once, and the exception check with deletion no longer stops at the first hit. Each step is only a switch on an enum, so this should not matter next to copying the files. The helpers stay in an unnamed namespace, which keeps the public interface as it is.

A test should build a report with a single entry for each outcome, with deletion asked for and without. With deletion, it should pin that `sourcesLeft()` equals `notCopied + kept` and that `hasExceptions()` is true exactly when this sum is not zero. Without deletion, it should pin an all-zero breakdown, and exceptions for every outcome except `Unselected` and `Copied`. One more case should set `filesOutsideCardFolders` and check that it reaches `outside` but not `sourcesLeft()`.

@@ -2,13 +2,55 @@
  * Summarises a transfer's per-entry results: maps outcomes to text keys, tells which outcomes may
  * still change, and counts copies, bytes and the sources left or staying when deletion was asked.
  * A copy counts as made exactly when its entry has a target name, whatever its outcome, so Deleted
- * entries count among the copies too.
+ * entries count among the copies too. What an outcome means for its source is stated once, in
+ * sourceFate(); the counts of sources left or staying rest on it.
  */
 #include "transfer_report.h"
 
 #include <algorithm>
 
 namespace pakuro {
+
+namespace {
+
+// What becomes of an entry's source when its deletion was asked for.
+enum class SourceFate { Unselected, Deleted, Kept, NotCopied };
+
+SourceFate sourceFate(EntryOutcome outcome)
+{
+    // No default here, so that the compiler can warn about an outcome without a fate.
+    switch (outcome) {
+    case EntryOutcome::Unselected: return SourceFate::Unselected;
+    case EntryOutcome::Deleted: return SourceFate::Deleted;
+    // Copied but the source stayed, whether still awaiting deletion or kept after a check.
+    case EntryOutcome::Copied:
+    case EntryOutcome::KeptChanged:
+    case EntryOutcome::KeptUnchecked: return SourceFate::Kept;
+    // Failed counts here even where the copy was made and only deleting the source failed.
+    case EntryOutcome::NotReached:
+    case EntryOutcome::Skipped:
+    case EntryOutcome::FolderInTheWay:
+    case EntryOutcome::AlreadyWritten:
+    case EntryOutcome::SameFile:
+    case EntryOutcome::NotRegularFile:
+    case EntryOutcome::Failed: return SourceFate::NotCopied;
+    }
+    // Reached only for a value outside the listed enumerators.
+    return SourceFate::NotCopied;
+}
+
+template <typename Predicate>
+int countEntries(const std::vector<EntryResult> &entries, Predicate predicate)
+{
+    return int(std::count_if(entries.begin(), entries.end(), predicate));
+}
+
+int countFate(const std::vector<EntryResult> &entries, SourceFate fate)
+{
+    return countEntries(entries, [fate](const EntryResult &entry) { return sourceFate(entry.outcome) == fate; });
+}
+
+} // namespace
 
 const char *outcomeKey(EntryOutcome outcome)
 {
@@ -52,13 +94,12 @@
 
 int TransferReport::count(EntryOutcome outcome) const
 {
-    return int(std::count_if(entries.begin(), entries.end(),
-                             [outcome](const EntryResult &entry) { return entry.outcome == outcome; }));
+    return countEntries(entries, [outcome](const EntryResult &entry) { return entry.outcome == outcome; });
 }
 
 int TransferReport::copiedCount() const
 {
-    return int(std::count_if(entries.begin(), entries.end(), [](const EntryResult &entry) { return madeCopy(entry); }));
+    return countEntries(entries, madeCopy);
 }
 
 qint64 TransferReport::bytesCopied() const
@@ -71,13 +112,10 @@
 
 int TransferReport::sourcesLeft() const
 {
-    if (!deleteAsked)
-        return 0;
-    return int(std::count_if(entries.begin(), entries.end(), [](const EntryResult &entry) {
-        // Every selected entry whose source was not deleted counts, failed and not-reached ones
-        // included.
-        return entry.outcome != EntryOutcome::Unselected && entry.outcome != EntryOutcome::Deleted;
-    }));
+    // Every selected entry whose source was not deleted counts, failed and not-reached ones
+    // included. Without deletion staying() is all zero, and so is this.
+    const StayingFiles files = staying();
+    return files.notCopied + files.kept;
 }
 
 StayingFiles TransferReport::staying() const
@@ -85,19 +123,9 @@
     StayingFiles staying;
     if (!deleteAsked)
         return staying;
-    for (const EntryResult &entry : entries) {
-        switch (entry.outcome) {
-        case EntryOutcome::Deleted: break;
-        case EntryOutcome::Unselected: ++staying.unselected; break;
-        // Entries copied but whose source stayed, whether still awaiting deletion or kept after a
-        // check, count as kept.
-        case EntryOutcome::Copied:
-        case EntryOutcome::KeptChanged:
-        case EntryOutcome::KeptUnchecked: ++staying.kept; break;
-        // Every other outcome, such as Skipped, Failed or NotReached, counts as not copied.
-        default: ++staying.notCopied; break;
-        }
-    }
+    staying.unselected = countFate(entries, SourceFate::Unselected);
+    staying.notCopied = countFate(entries, SourceFate::NotCopied);
+    staying.kept = countFate(entries, SourceFate::Kept);
     // An unknown count of files outside the card folders counts as none.
     staying.outside = filesOutsideCardFolders.value_or(0);
     return staying;
@@ -105,11 +133,13 @@
 
 bool TransferReport::hasExceptions() const
 {
-    // Every selected entry is expected to reach this outcome; any other, such as Skipped in a
-    // move, is an exception.
-    const EntryOutcome plain = deleteAsked ? EntryOutcome::Deleted : EntryOutcome::Copied;
-    return std::any_of(entries.begin(), entries.end(), [plain](const EntryResult &entry) {
-        return entry.outcome != EntryOutcome::Unselected && entry.outcome != plain;
+    // With deletion asked, any selected source that was not deleted is an exception.
+    if (deleteAsked)
+        return sourcesLeft() > 0;
+    // Without it, every selected entry is expected to end as Copied; any other outcome, the kept
+    // ones included, is an exception.
+    return std::any_of(entries.begin(), entries.end(), [](const EntryResult &entry) {
+        return entry.outcome != EntryOutcome::Unselected && entry.outcome != EntryOutcome::Copied;
     });
 }
 
